A node with many children only gets cheap culling when the children are spread from left to right. In a tall list, every row that is wider than an index cell is checked against the screen in each culled walk, however far above or below the screen it lies. Narrow rows that share a left edge fare no better. Make the culling index just as useful for children stacked vertically, and let it adapt when children are added or laid out differently later. Side-scrolling content should stay as cheap to cull as it is today, and what is drawn and its order must not change.

The child index exists so that a culled walk looks only at the children near the screen. Today it divides space along x alone. `cellOf` takes the left edge of a child's box and divides it by `kCellWidth`, which is 256. A box wider than that goes to `always`, together with children that paint anywhere. `visitIndexed` then calls `collect` with the left and right edges of the view's outer rectangle, so the vertical position of a child plays no part in choosing the candidates.

That suits a side-scrolling level, but it does nothing for a tall list. If the rows are wider than 256 units, all of them sit in `always`. If they are narrower but share a left edge, all of them share one cell, and that cell is either entirely among the candidates or entirely out. In both cases the loop in `visitIndexed` calls `visitChild` for each row while the list is on screen, and the index is only overhead on top of the plain walk.

Take 100 rows whose extents are boxes 600 wide and 80 high, at x = 0 and y = 0, 80, 160 and so on. The outer rectangle in the node's space runs from -2 to 1282 in x and from -2 to 722 in y. Under the present lines the width 600 exceeds 256, so `cellOf` returns `kAlways` for each row, and the walk has 100 candidates. Only the ten rows with a lower edge from 0 to 720 meet the rectangle.

With cells along y, the same rows have lower edges from 0 to 7920 and occupy cells 0 to 30. The view gives `first` = floor(-2 / 256) - 1 = -2 and `last` = floor(722 / 256) = 2. The candidates are the rows whose lower edge is below 768, which are exactly those ten. The other 90 rows are not touched by the loop.

I considered cells in both directions at once. That needs a key for two coordinates, while a child records one `int32_t` in `indexCell_`. It also does not help the wide row, which is too long for a cell on one axis whatever the other axis says. One axis per index, chosen to fit the children, keeps the existing cell numbers, special values and candidate bookkeeping as they are.

To choose the axis I need a measure that does not depend on where the camera happens to be. `loadOf` estimates how many children a walk looks at for each cell it reaches: those that go to `always`, plus the average number of children in an occupied cell. For the 600-wide rows this gives 100 along x and 100 / 31, about 3.2, along y. For 100 tiles of 80 by 80 in a horizontal row it gives about 3.2 along x and 100 along y, so such a row stays on x, where the index starts.

I count occupied cells rather than taking the distance between the outermost ones. A single child parked far away would make that distance huge and the average misleadingly small. A `std::bitset` of 256 marks does the counting without allocating. Cells whose numbers are 256 apart share a mark, so a very long layout is counted as having fewer cells than it has. This only makes the estimate cautious, and it cannot affect which children are found.

The choice cannot be made once and kept. Children may all stand at the origin during the first walk and be laid out afterwards, or a row may be rearranged into a column. Every child whose extent changes passes through `stale`, including one that only moves along the axis the cells ignore, so `placeStale` is the right place to notice. It counts the stale children it places and chooses again once that count reaches half the number of children.

The factor of one half matters for growth. If I waited for as many placements as there are children, a list that only grows would never get there, because each new row raises both numbers by one. With half, an index whose axis was chosen at 40 children chooses again at 80. On a fresh index all children are stale, so the first walk makes its choice without any special case.

When all children move every frame, the choice is made every frame. It costs two passes over the children, the first of which computes the stale extents that the placing then finds cached, and this is in proportion to the work `placeStale` already does for those children. What I want to avoid is the index turning back and forth while the two loads are nearly equal, since each turn places all children again. So it turns only when the other axis has less than half the load of the current one, and a tie keeps the current axis.

Turning must leave nothing behind from the old axis. `restart` empties `cells` and `always`, sets each child's `indexCell_` to `kNowhere`, marks the child stale and clears `foundLive`. The last part is essential: the next `collect` could compute the same `first` and `last` on the new axis and return early with the candidates of the old one. All of this happens before the loop over `stale` begins, so the vector does not grow while it is being iterated. `visitIndexed` does the same preparation for a new index, so it can call `restart` as well.

The correctness argument for x carries over unchanged. A box no longer than a cell along the chosen axis meets only the cell of its low edge and the next one, and this is why `collect` starts one cell before the view. The check against `kMaxCoordinate` now applies to the low edge on the chosen axis, and since it is written in negated form, a NaN edge still ends up in `always`. `collect` takes the whole rectangle, so it cannot be handed the edges of the wrong axis. `kCellWidth` becomes `kCellSize`, because a cell is no longer necessarily a width.

The render list stays the same, because the index only decides which children are offered to `visitChild`, and a child it leaves out lies outside the rectangle on one axis, which is enough for it to be culled. No caller has to do anything. `ScrollView` in the engine's UI code is a probable beneficiary, although whether its content node holds enough children for an index still has to be checked.

A test cannot see the axis through the public interface, so it should pin the drawn result. One case is a column of at least 32 wide rows, which is the header's `kMinChildrenForIndex`, walked with a cull rectangle at several scroll offsets, where the commands must be exactly the rows that meet the rectangle, in child order. Another case lays children out in a row, walks once, rearranges them into a column and walks again, so that the index turns in between. Removing, adding and reordering a child after that turn is worth covering too, since those operations work on cells that were rebuilt.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -74,20 +75,37 @@
 
 // --- the child index ------------------------------------------------------------
 
-// A child whose subtree extent is a box no wider than a cell sits in the cell
-// of its left edge (so it meets only that cell and the next); a child that
-// paints anywhere, is wider, or lies beyond the cells' range sits in `always`;
+// The cells divide one axis: x for children spread from left to right, y for
+// children stacked in a column, whichever leaves a walk clearly fewer children
+// to look at. The choice is made again as children are added or move.
+// A child whose subtree extent is a box no longer than a cell (along that
+// axis) sits in the cell of its low edge, left or bottom (so it meets only
+// that cell and the next); a child that paints anywhere, is longer, or lies
+// beyond the cells' range sits in `always`;
 // one that paints nothing sits nowhere. A child whose extent went stale waits
 // in `stale` (still in its old place) until the next culling walk places it.
 // The walk's candidates are kept across frames: a child that changes cells is
 // taken out of them or put in at its place in child order, and only a camera
-// that reaches other cells, or a reorder, gathers and sorts them afresh.
+// that reaches other cells, a reorder, or a change of axis gathers and sorts
+// them afresh.
 // (The children's binary search lives here too: it needs the same access.)
 struct Node::ChildIndex {
-    static constexpr float kCellWidth = 256.f;
+    static constexpr float kCellSize = 256.f;
     static constexpr float kMaxCoordinate = 1e9f;
     static constexpr int32_t kNowhere = INT32_MIN;
     static constexpr int32_t kAlways = INT32_MIN + 1;
+    // The marks loadOf() counts occupied cells with; cells this far apart share one.
+    static constexpr size_t kCellMarks = 256;
+
+    // The axis the cells divide.
+    enum class Axis : uint8_t { X, Y };
+    Axis axis = Axis::X;
+    // Stale children placed since the axis was last chosen.
+    size_t placedSinceChoice = 0;
+
+    static float lowEdge(const Rect& r, Axis along) { return along == Axis::X ? r.getMinX() : r.getMinY(); }
+    static float highEdge(const Rect& r, Axis along) { return along == Axis::X ? r.getMaxX() : r.getMaxY(); }
+    static float lengthOf(const Rect& r, Axis along) { return along == Axis::X ? r.size.width : r.size.height; }
 
     std::unordered_map<int32_t, std::vector<Node*>> cells;
     std::vector<Node*> always;
@@ -145,25 +163,72 @@
         leaveCell(child);
         moveCandidate(child, from, kNowhere);
     }
-    // Where the child belongs now.
-    static int32_t cellOf(const Node* child) {
+    // Where the child belongs now, were the cells to divide `along`.
+    static int32_t cellOf(const Node* child, Axis along) {
         const DrawExtent& e = child->getSubtreeExtent();
         if (e.kind == DrawExtent::Nothing) return kNowhere;
-        const float minX = e.box.getMinX();
-        if (e.kind == DrawExtent::Anywhere || !(e.box.size.width <= kCellWidth) || !(std::fabs(minX) < kMaxCoordinate))
-            return kAlways;
-        return static_cast<int32_t>(std::floor(minX / kCellWidth));
+        if (e.kind == DrawExtent::Anywhere) return kAlways;
+        const float low = lowEdge(e.box, along);
+        if (!(lengthOf(e.box, along) <= kCellSize) || !(std::fabs(low) < kMaxCoordinate)) return kAlways;
+        return static_cast<int32_t>(std::floor(low / kCellSize));
     }
     void markStale(Node* child) {
         if (child->indexStale_) return;
         child->indexStale_ = true;
         stale.push_back(child);
     }
+    // Roughly how many children a walk looks at for each cell it reaches, were
+    // the cells to divide `along`: those in `always` and an occupied cell's
+    // average. (Occupied cells, not the distance between the outermost ones:
+    // a single child parked far away must not make the axis look well spread.)
+    static double loadOf(const std::vector<Node*>& children, Axis along) {
+        std::bitset<kCellMarks> occupied;
+        size_t unplaced = 0, placed = 0;
+        for (const Node* child : children) {
+            const int32_t cell = cellOf(child, along);
+            if (cell == kNowhere) continue;
+            if (cell == kAlways) {
+                ++unplaced;
+                continue;
+            }
+            ++placed;
+            occupied.set(static_cast<uint32_t>(cell) % kCellMarks);
+        }
+        if (placed == 0) return double(unplaced);
+        return double(unplaced) + double(placed) / double(occupied.count());
+    }
+    // Takes every child out of its place and leaves it to placeStale().
+    void restart(const std::vector<Node*>& children) {
+        cells.clear();
+        always.clear();
+        foundLive = false;
+        for (Node* child : children) {
+            child->indexCell_ = kNowhere;
+            markStale(child);
+        }
+    }
+    // Turns the cells to the other axis when that more than halves the load
+    // (a smaller gain could turn them back and forth as children move).
+    void chooseAxis(const std::vector<Node*>& children) {
+        const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+        if (!(2.0 * loadOf(children, other) < loadOf(children, axis))) return;
+        axis = other;
+        restart(children);
+    }
     // A child that moves within its cell keeps its place (and the candidates stay valid).
-    void placeStale() {
+    // The axis is chosen again once half as many children were placed as there
+    // are: a list that only grows gets there too, and the cost stays in
+    // proportion to the placing.
+    void placeStale(const std::vector<Node*>& children) {
+        if (stale.empty()) return;
+        placedSinceChoice += stale.size();
+        if (2 * placedSinceChoice >= children.size()) {
+            placedSinceChoice = 0;
+            chooseAxis(children);
+        }
         for (Node* child : stale) {
             child->indexStale_ = false;
-            const int32_t cell = cellOf(child);
+            const int32_t cell = cellOf(child, axis);
             const int32_t from = child->indexCell_;
             if (cell == from) continue;
             if (from != kNowhere) leaveCell(child);
@@ -177,12 +242,14 @@
         if (child->indexStale_) erase(stale, child);
         child->indexStale_ = false;
     }
-    // Every child that may meet [minX, maxX], in child order.
-    void collect(float minX, float maxX) {
+    // Every child that may meet `rect`, as far as the cells' axis tells, in child order.
+    void collect(const Rect& rect) {
+        const double low = lowEdge(rect, axis);
+        const double high = highEdge(rect, axis);
         // Cells beyond any placed one are all empty: clamping keeps the cell numbers in range.
-        constexpr double kCellLimit = double(kMaxCoordinate / kCellWidth) + 2.0;
-        const double first = std::clamp(std::floor(double(minX) / kCellWidth) - 1.0, -kCellLimit, kCellLimit);
-        const double last = std::clamp(std::floor(double(maxX) / kCellWidth), -kCellLimit, kCellLimit);
+        constexpr double kCellLimit = double(kMaxCoordinate / kCellSize) + 2.0;
+        const double first = std::clamp(std::floor(low / kCellSize) - 1.0, -kCellLimit, kCellLimit);
+        const double last = std::clamp(std::floor(high / kCellSize), -kCellLimit, kCellLimit);
         if (foundLive && first == foundFirst && last == foundLast) return;
         foundLive = true;
         foundFirst = first;
@@ -787,15 +854,12 @@
 void Node::visitIndexed(RenderList& list, const AffineTransform& transform, const ChildView& view) {
     if (!index_) {
         index_ = std::make_unique<ChildIndex>();
-        for (Node* child : children_) {
-            child->indexCell_ = ChildIndex::kNowhere;
-            index_->markStale(child);
-        }
-    }
-    index_->placeStale();
+        index_->restart(children_.raw());
+    }
+    index_->placeStale(children_.raw());
     // Whatever the index leaves out lies outside the rectangle; the rest is
     // visited as the plain walk would, in child order.
-    index_->collect(view.outer.getMinX(), view.outer.getMaxX());
+    index_->collect(view.outer);
     const std::vector<Node*>& found = index_->found;
     size_t i = 0;
     for (; i < found.size() && found[i]->localZOrder_ < 0; ++i) visitChild(found[i], list, transform, view);
